Mouse moves are the most frequent input a button gets, and building a tooltip window for each one would be wasteful. The button tooltip tests do not check this. Cover it: moves inside a hot button must keep the tooltip window made on entry, both before the tip shows and while it is shown, and the next entry after leaving must replace that window.

The hot path here is the mouse move over a button. The control raises MouseEnter on every move, but it is documented to hand over its tooltip data only on entry into the hot state. A TooltipWindow is a whole QWidget with two timers, so rebuilding it for each move would be real waste. `ButtonTooltipTest` is an empty subclass of `FormFixture`, and its comment speaks of waking, showing after the delay and hiding. Nothing there is about the cost of further moves once the cursor is inside. Since this is a test file, the useful performance work is to pin that cheap behaviour, not to shorten the waits.

I compare window identity, because that is what a needless rebuild changes. A raw pointer is not enough: a new window can be allocated at the address of the one just deleted, and the comparison would then pass wrongly. A `QPointer` becomes null when its object is destroyed, so I hold the first window in one, assert that it is still set, and then compare it with `tooltipWindow()`. Counting repaints would measure another part of the move's cost, but that belongs to the button's face and not to the tooltip.

The moves go into a fixture helper, `Sweep`, because the test needs them twice. It visits x = 12, 16, 20, 24 and 28 at y = 10, all inside the 80 x 30 button. A sweep that never reached the control would make the identity check meaningless, so the helper clears the signal log first and expects at least one MouseEnter afterwards. I do not ask for exactly five, since the point is only that the moves arrive. Staying on one row should also keep the cursor clear of the popup, which probably opens below or above it.

Suppose the control built a window on each of those five moves. The present lines check the window's identity only across a click and a new entry, where it must change, so that would pass unnoticed. With the new test, the window made at (10, 10) is gone after the first sweep, `first.isNull()` is true and the test stops at the assertion. With the documented behaviour, the same window survives all five moves.

Two states matter before leaving. After the first sweep I accept either waking or visible, because a slow machine could let the wake-up delay run out during the moves. For the shown state I call `popUp` directly, which avoids another real delay, and then require the tip to stay visible through the second sweep. Finally the cursor leaves and comes back to (10, 10). The first window must then be destroyed and another one present, so the test also rejects a control that keeps one window forever and would miss changed tooltip data.

@@ -64,7 +64,15 @@
 
 // Over a real button: the tip wakes while the cursor rests on it, shows after the delay and hides
 // when the cursor leaves or a button is pressed.
-class ButtonTooltipTest : public testing::FormFixture {};
+class ButtonTooltipTest : public testing::FormFixture {
+ protected:
+  // Moves the cursor along one row of the button, in steps that all stay inside it.
+  void Sweep() {
+    log_.Clear();
+    for (int x = 12; x <= 28; x += 4) Hover(QPoint(x, 10));
+    EXPECT_GT(log_.Count(QStringLiteral("MouseEnter")), 0);  // the moves reached the control
+  }
+};
 
 TEST_F(ButtonTooltipTest, ShowsAfterTheWakeUpDelayAndHidesOnLeaveOrPress) {
   Core().setToolTip("Start the scan");
@@ -91,5 +99,32 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+// Moves are the most frequent input: inside the button they keep the window made on entry,
+// waking or shown; the next entry replaces it.
+TEST_F(ButtonTooltipTest, MovesInsideTheButtonKeepTheWindowUntilTheNextEntry) {
+  Core().setToolTip("Start the scan");
+  HoverOutside();
+  Hover(QPoint(10, 10));
+  // A QPointer, since a rebuilt window could get the address of the deleted one.
+  QPointer<TooltipWindow> first = widget_->tooltipWindow();
+  ASSERT_FALSE(first.isNull());
+
+  Sweep();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(widget_->tooltipWindow(), first.data());
+  EXPECT_TRUE(first->isWaking() || first->isVisible());
+
+  first->popUp(widget_->mapToGlobal(QPoint(28, 10)));
+  Sweep();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(widget_->tooltipWindow(), first.data());
+  EXPECT_TRUE(first->isVisible());
+
+  HoverOutside();
+  Hover(QPoint(10, 10));
+  EXPECT_TRUE(first.isNull());
+  EXPECT_NE(widget_->tooltipWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace velquin::button::qt
